`glintrail --help` and `glintrail --version` exit with 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A packaging script that stores the version then keeps an empty file and believes the call succeeded. When this output cannot be written, the program should say so on stderr with the system's reason and exit with 1.

Today the help branch passes `CommandLine::usage()` to `std::fputs`, the version branch calls `std::printf`, and both return 0 without looking at the result. Checking those two return values alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the stream is flushed after `main` has returned, and by then the exit code is already fixed at 0.

So the text has to be written and flushed while the exit code can still change. Both branches need the same sequence, so I put it into one helper, `printAnswer`, which takes the finished text and returns the exit code. It treats either an `EOF` from `std::fputs` or a non-zero result from `std::fflush` as a failure, because a long text can fail during the first call and a short one only during the second. An exit handler that closes stdout would be the alternative, but it would also affect windowed and headless game runs, which have nothing to do with these two options.

Take `glintrail --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0 and the later flush fails unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "glintrail: cannot write to standard output: No space left on device", and the exit code is 1. With a working output, `--version` still prints "glintrail ", the value of `kVersion` and a newline, and exits with 0. The help text is also passed through as it is.

The reason comes from `errno`, which POSIX sets for both calls, and `std::strerror` turns it into text before `std::fprintf` can overwrite it. I use 1 because 2 stands for a bad command line, and here the command line is fine. The opening comment lists what each exit code means, so it has to mention this case too. A reader that closes a pipe early, as `head` does, normally still ends the program through `SIGPIPE`. Only where that signal is ignored does the write return an error, and then the new message and the 1 apply, which is reasonable because part of the text was not delivered.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and a stderr line that starts with "glintrail: cannot write to standard output". It should also run both options with a captured, working output and expect 0, the full text and an empty stderr. The exact wording after the colon belongs to the system and its locale, so the test should not pin it.

@@ -3,9 +3,11 @@
  * parse errors, help and version before any directory is resolved, then sets the log level and
  * calls runGame. That finds the writable and asset directories, takes the lock and opens the log
  * before playLevel or a GameApp runs. The exit code is 2 for a bad command line and 1 for a failed
- * start or screenshot.
+ * start or screenshot, or when the help or version text cannot be written.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -98,6 +100,18 @@
     return line.headless ? gamerunner::runHeadless(app, line) : gamerunner::runWindowed(app, line, true);
 }
 
+// Writes the text that --help or --version asks for; returns the exit code.
+int printAnswer(const std::string& text)
+{
+    // Flushed here: a redirected output is buffered, so a full disk would otherwise only show
+    // after main has returned, too late for the exit code.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "glintrail: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +123,10 @@
         return 2;
     }
     if (line->help) {
-        std::fputs(CommandLine::usage().c_str(), stdout);
-        return 0;
+        return printAnswer(CommandLine::usage());
     }
     if (line->version) {
-        std::printf("glintrail %s\n", glintrail::settings::kVersion);
-        return 0;
+        return printAnswer(std::string("glintrail ") + glintrail::settings::kVersion + "\n");
     }
     // A player's terminal shows what went wrong; the running commentary is for the log file.
     engine::setStderrLevel(line->verbose ? engine::LogLevel::INFO : engine::LogLevel::WARNING);
